Components whose size comes near the 32-bit limit disappear from the screen. A child at offset 10 with a width of 2147483647 is not drawn at all, and neither are the children of a parent with such a client area, although all of them lie in plain view. Adding an extreme child position to the offset can also overflow. Components should show whatever part lies inside the clip and the parent's client area, however large their sizes are, and a position too far out to represent should count as off the screen. Ordinary layouts must draw exactly as they do now.

The drawing walk works with Rect, which stores four 32-bit edges. Its constructor takes a corner and a size and adds them with wrapping arithmetic, so a large size can give a right edge far to the left of the left one. ClampClip already avoids this by doing its sums in 64 bits, but DisplayChild decides beforehand, on wrapped edges, whether the child gets that far. That is where large components are lost.

A concrete case is a child at position 0 with width 2147483647, in a parent whose offset is 10, whose client area is 600 wide and whose clip runs from 10 to 610. The frame's right edge should be 2147483657 but wraps to -2147483639. Overlaps then asks whether the clip's left edge, 10, is less than that value, and the answer is no. The frame is skipped, and if the client area has the same extent it fails the same test, so the function returns without drawing anything.

The same fault hits small children when the parent is the large one. Suppose the parent's client area is 2147483647 wide at offset 10 and the child sits at 20 with width 100. The child's frame runs from 30 to 130, which is perfectly visible. But parentArea.right is -2147483639, so the comparison of frame.left with parentArea.right fails, and the client area fails its own overlap test against parentArea as well.

Top-level components do not suffer in that way, and the reason is useful. DisplayAll passes its rectangles on as a corner plus Width() and Height(), and Width() subtracts with the same wrapping as the constructor adds, so the original size comes back intact. A Rect is therefore a safe carrier for a corner and a size; what cannot be trusted is comparing its right or bottom edge.

This suggests the remedy. I keep Rect wherever it only carries values and introduce WideRect, a small local type with 64-bit edges, for every comparison and intersection. Widen rebuilds the true edges from a Rect's corner and size, and Narrow turns a result back into a Rect. The member functions that take or return Rect keep their signatures, so the class declaration needs no change.

The alternative would be to saturate the edges at the 32-bit limit inside the existing Rect code. A saturated right edge would still compare properly, but the size derived from it would be slightly too small, and that loss would be hard to notice later. Testing the sizes in DisplayChild and treating huge ones as a special case would only spread the arithmetic over more branches. With 64-bit edges, a sum of 32-bit inputs simply fits and no special case is needed.

Positions need a separate decision, because SetOffset and Point are 32 bits wide. At present the offset and the child's position are added as plain signed integers, and ClientAreaAt adds the client offset the same way, so an extreme value overflows, which is undefined in C++. I add them in 64 bits through MovedBy and hold the result at the end of the 32-bit range.

Holding the corner there cannot hide something that ought to show. A sum above 2147483647 lies to the right of any screen whose width is an int. A sum below the lowest value is held at -2147483648, and even the largest width, 2147483647, then ends at -1, still left of the screen. For example, offset 100 plus position 2147483647 is held at 2147483647, and intersecting with any normal clip leaves an empty result.

In DisplayChild I first intersect the parent's client area with the clip, since both the frame and the client area are cut to that same region. If it is empty, nothing of the child can show and the function can return early. This also covers the case the present comment warns about, where a client area meets both the clip and the parent's area although those two lie apart: a clip ending at 20 and a parent's area starting at 50 give a width of -30, which IsEmpty rejects.

With that region in hand, one emptiness test replaces the chain of overlap comparisons. A non-empty intersection implies each of the old conditions, and where the old conditions held but the cut was empty, ClampClip marked nothing as visible and no frame was drawn. For ordinary sizes the drawing is therefore the same. In the first example the visible region is 10 to 610, and the frame is cut to a width of 600; in the second the frame keeps its 100 pixels from 30 to 130.

The offset must still be the uncut corner, not the corner of the intersection. In the example with the parent's client area at (100, 100), a child at (150, 80) has its window at (250, 180) even though only 50 by 20 of its frame shows. Using the cut corner would shift the contents of a child that sticks out to the left or above, so clientAt continues to come from the whole client area.

ClampClip can use the same type, which leaves one way of reckoning edges throughout the drawing. I bring the left edge between 0 and the screen's width, then bring the right edge to the screen and keep it from falling left of the left edge. On a screen 800 wide, x 780 with width 50 has right edges 830 and then 800, giving 20 as before; x -10 with width 50 gives 0 to 40; and x 900 gives an empty clip at 800. Negative sizes still become 0 because the right edge is raised to the left one.

In DisplayAll the client area already has 64-bit sums, so there the type mostly removes a second spelling of the same calculation, while MovedBy removes the overflow in the position. The rule that a client area ending at or before 0 is left out stays as it is. A component that has been skipped will now have its DisplayFrame called with a very large width, so that code has to cope with such sizes; it probably does, since top-level components of that width already reach it, but this still has to be checked.

Tests should record the viewports a renderer receives. One should draw a child of width 2147483647 inside an ordinary parent and expect a viewport limited to the parent's visible client area, and another should draw a small child inside a parent with a huge client area and expect the child's own size. The same pair is worth repeating for heights. A child at position 2147483647 with a positive offset should draw nothing, and existing checks for partly hidden children and for clips at the screen's edges should pass unchanged.

@@ -4,6 +4,8 @@
  * frame first and then, with the offset moved to its client corner, its contents and children
  * through DisplayComponent, DisplayChildren and DisplayChild. The walk shares one clip and one
  * offset, so DisplayAll and DisplayChildren save them on entering and restore them on leaving.
+ * Sizes may be as large as 32 bits hold, so edges are compared and cut as WideRect, in 64 bits; a
+ * Rect only carries a corner and a size from one function to the next.
  * Without a renderer Display and DisplayBackground draw nothing.
  */
 #include "gui/CGUIComponentDisplayer.h"
@@ -35,16 +37,50 @@
     return kOpaque | ((bgr & 0xFF) << 16) | (bgr & 0xFF00) | ((bgr >> 16) & 0xFF);
 }
 
-// Right and bottom edges lie outside a rectangle, so two that only touch, such as 0 to 10 and 10
-// to 20, do not overlap.
-bool Overlaps(const Rect& a, const Rect& b) {
-    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
-}
-
-// Rectangles that lie apart give a right edge left of the left one and so a negative size. Callers
-// have to test for that or leave it to ClampClip, which makes an empty clip of it.
-Rect Intersection(const Rect& a, const Rect& b) {
-    Rect cut;
+int32_t Clamp32(int64_t value) {
+    return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
+}
+
+// A rectangle whose edges cannot wrap, since corners and sizes are 32 bits wide. The right edge of
+// a Rect can: x 10 with width 2147483647 gives it -2147483639, and a comparison with that edge
+// takes the rectangle for one far left of the screen. Right and bottom lie outside, as in a Rect.
+struct WideRect {
+    int64_t left = 0;
+    int64_t top = 0;
+    int64_t right = 0;
+    int64_t bottom = 0;
+
+    int64_t Width() const { return right - left; }
+    int64_t Height() const { return bottom - top; }
+    // Also true for an inverted rectangle.
+    bool IsEmpty() const { return right <= left || bottom <= top; }
+};
+
+WideRect MakeWide(int32_t x, int32_t y, int32_t width, int32_t height) {
+    WideRect wide;
+    wide.left = x;
+    wide.top = y;
+    wide.right = wide.left + width;
+    wide.bottom = wide.top + height;
+    return wide;
+}
+
+// Width and Height of a Rect undo the wrapping of its right and bottom edges, so the true edges can
+// be made again from its corner and size.
+WideRect Widen(const Rect& rect) {
+    return MakeWide(rect.left, rect.top, rect.Width(), rect.Height());
+}
+
+// Keeps the corner and the size. The right and bottom edges of the result may have wrapped, so it
+// is for handing on and not for comparing.
+Rect Narrow(const WideRect& wide) {
+    return Rect(Clamp32(wide.left), Clamp32(wide.top), Clamp32(wide.Width()),
+                Clamp32(wide.Height()));
+}
+
+// Rectangles that lie apart or only touch, such as 0 to 10 and 10 to 20, give an empty one.
+WideRect Intersection(const WideRect& a, const WideRect& b) {
+    WideRect cut;
     cut.left = std::max(a.left, b.left);
     cut.top = std::max(a.top, b.top);
     cut.right = std::min(a.right, b.right);
@@ -52,8 +88,12 @@
     return cut;
 }
 
-int32_t Clamp32(int64_t value) {
-    return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
+// The sum, held at the ends of the 32-bit range. That hides nothing: a corner held at the upper end
+// lies right of or below every screen, and from the lower end even the largest size reaches only
+// to -1.
+Point MovedBy(const Point& from, const Point& by) {
+    return Point(Clamp32(static_cast<int64_t>(from.x) + by.x),
+                 Clamp32(static_cast<int64_t>(from.y) + by.y));
 }
 
 Brakko::IFrameGUI& ProvideFrameGUI() { return CGUIComponentDisplayer::Instance(); }
@@ -154,45 +194,22 @@
     m_Elapsed = 0.0f;
 }
 
-// Worked out in 64 bits so that x + width cannot wrap. What lies left of or above the screen is
-// cut off the size: x -10 with width 50 becomes x 0 with width 40. On the far side, x 780 with
-// width 50 keeps 20 on a screen 800 wide. Without a renderer the screen counts as 0 by 0 and
-// nothing is visible.
+// Brings each edge onto the screen, in 64 bits so that x + width cannot wrap. x -10 with width 50
+// runs from -10 to 40 and becomes x 0 with width 40. On the far side, x 780 with width 50 keeps 20
+// on a screen 800 wide. Without a renderer the screen counts as 0 by 0 and nothing is visible.
 void CGUIComponentDisplayer::ClampClip(int32_t x, int32_t y, int32_t width, int32_t height) {
     const int64_t screenWidth = m_pRenderer != nullptr ? m_pRenderer->Width() : 0;
     const int64_t screenHeight = m_pRenderer != nullptr ? m_pRenderer->Height() : 0;
-    int64_t cx = x;
-    int64_t cy = y;
-    int64_t cw = width;
-    int64_t ch = height;
-    if (cx < 0) {
-        cw += cx;
-        cx = 0;
-    }
-    if (cy < 0) {
-        ch += cy;
-        cy = 0;
-    }
-    if (cx + cw > screenWidth) {
-        cw = screenWidth - cx;
-    }
-    if (cy + ch >= screenHeight) {
-        ch = screenHeight - cy;
-    }
-    // On a screen 800 wide, x 900 has had its width made -100 by now; here it becomes an empty
-    // clip at 800.
-    if (cx > screenWidth) {
-        cx = screenWidth;
-        cw = 0;
-    }
-    if (cy > screenHeight) {
-        cy = screenHeight;
-        ch = 0;
-    }
-    cw = std::max<int64_t>(cw, 0);
-    ch = std::max<int64_t>(ch, 0);
-    m_bNothingVisible = cw == 0 || ch == 0;
-    m_ClipRect = Rect(Clamp32(cx), Clamp32(cy), Clamp32(cw), Clamp32(ch));
+    const WideRect asked = MakeWide(x, y, width, height);
+    WideRect seen;
+    seen.left = std::min(std::max<int64_t>(asked.left, 0), screenWidth);
+    seen.top = std::min(std::max<int64_t>(asked.top, 0), screenHeight);
+    // The far edges never fall behind the near ones, so the size is at least 0: on a screen 800
+    // wide, x 900 becomes an empty clip at 800, and a negative width an empty clip at x.
+    seen.right = std::max(std::min(asked.right, screenWidth), seen.left);
+    seen.bottom = std::max(std::min(asked.bottom, screenHeight), seen.top);
+    m_bNothingVisible = seen.IsEmpty();
+    m_ClipRect = Narrow(seen);
 }
 
 // An empty clip leaves the renderer's old viewport in place, so whoever draws next has to test
@@ -230,6 +247,8 @@
     DisplayAll();
 }
 
+// Reads only the corner and the size of the clip, because its right and bottom edges may have
+// wrapped.
 void CGUIComponentDisplayer::DrawFrameClipped(CComponent* component, const Rect& clip,
                                               const Point& at) {
     SetClipRect(clip.left, clip.top, clip.Width(), clip.Height());
@@ -245,7 +264,10 @@
     Rect client;
     component->GetClientOffset(offset);
     component->GetClientRect(client);
-    return Rect(at.x + offset.x, at.y + offset.y, client.Width(), client.Height());
+    // The corner and the size are exact for all that can be on the screen, but the right and bottom
+    // edges may wrap. Callers that compare edges have to widen the result first.
+    const Point corner = MovedBy(at, offset);
+    return Rect(corner.x, corner.y, client.Width(), client.Height());
 }
 
 void CGUIComponentDisplayer::DrawFrameOf(CComponent* component) {
@@ -277,19 +299,15 @@
         if (!child->IsVisible()) {
             continue;
         }
-        const Point at(saved.offsetX + child->GetPosition().x,
-                       saved.offsetY + child->GetPosition().y);
+        const Point at = MovedBy(Point(saved.offsetX, saved.offsetY), child->GetPosition());
         DrawFrameClipped(child, Rect(at.x, at.y, child->GetWidth(), child->GetHeight()), at);
         const Rect client = ClientAreaAt(child, at);
-        // The sums are made in 64 bits so that they cannot wrap. A client area wholly left of or
-        // above the screen is left out: left -50 with width 40 ends at -10.
-        const int64_t left = client.left;
-        const int64_t top = client.top;
-        const int64_t right = left + client.Width();
-        const int64_t bottom = top + client.Height();
-        if (right - left > 0 && bottom - top > 0 && right > 0 && bottom > 0) {
-            SetClipRect(Clamp32(left), Clamp32(top), Clamp32(right - left), Clamp32(bottom - top));
-            SetOffset(Clamp32(left), Clamp32(top));
+        // A client area wholly left of or above the screen is left out: left -50 with width 40 ends
+        // at -10. One beyond the far edges gets an empty clip from SetClipRect.
+        const WideRect wide = Widen(client);
+        if (!wide.IsEmpty() && wide.right > 0 && wide.bottom > 0) {
+            SetClipRect(client.left, client.top, client.Width(), client.Height());
+            SetOffset(client.left, client.top);
             if (!m_bNothingVisible) {
                 DisplayComponent(child);
             }
@@ -339,30 +357,33 @@
     if (CComponent* parent = child->GetParentComponent()) {
         parent->GetClientRect(parentClient);
     }
-    const Rect parentArea(offsetX, offsetY, parentClient.Width(), parentClient.Height());
-    const Rect clip(clipX, clipY, clipWidth, clipHeight);
+    // The region in which anything of the child can show. The clip and the parent's area may lie
+    // apart: a clip up to 20 and a parent's area from 50 leave a width of -30, and then nothing
+    // shows, even of a child that meets both.
+    const WideRect parentArea =
+        MakeWide(offsetX, offsetY, parentClient.Width(), parentClient.Height());
+    const WideRect visible =
+        Intersection(parentArea, MakeWide(clipX, clipY, clipWidth, clipHeight));
+    if (visible.IsEmpty()) {
+        return;
+    }
     // With the parent's client area at (100, 100) and 200 by 100 in size, a child at (150, 80) of
     // 100 by 50 has its frame from (250, 180) to (350, 230). A clip as large as the parent's area
     // cuts that to 50 by 20. The offset stays at the uncut corner, so what is drawn keeps its
     // place when only part of it shows.
-    const Point at(offsetX + child->GetPosition().x, offsetY + child->GetPosition().y);
-    const Rect frame(at.x, at.y, child->GetWidth(), child->GetHeight());
-    if (Overlaps(frame, clip) && frame.right > offsetX && frame.bottom > offsetY &&
-        frame.left < parentArea.right && frame.top < parentArea.bottom) {
-        DrawFrameClipped(child, Intersection(Intersection(frame, clip), parentArea), at);
+    const Point at = MovedBy(Point(offsetX, offsetY), child->GetPosition());
+    const WideRect frame = MakeWide(at.x, at.y, child->GetWidth(), child->GetHeight());
+    const WideRect frameCut = Intersection(frame, visible);
+    if (!frameCut.IsEmpty()) {
+        DrawFrameClipped(child, Narrow(frameCut), at);
     }
     const Rect clientArea = ClientAreaAt(child, at);
     const Point clientAt = clientArea.TopLeft();
-    if (!Overlaps(clientArea, clip) || !Overlaps(clientArea, parentArea)) {
-        return;
-    }
-    const Rect cut = Intersection(Intersection(clientArea, clip), parentArea);
-    // Meeting both the clip and the parent's area is not enough, since those two may lie apart: a
-    // client area from 0 to 100 with a clip up to 20 and a parent's area from 50 leaves a width of
-    // -30.
-    if (cut.Width() <= 0 || cut.Height() <= 0) {
-        return;
-    }
+    const WideRect clientCut = Intersection(Widen(clientArea), visible);
+    if (clientCut.IsEmpty()) {
+        return;
+    }
+    const Rect cut = Narrow(clientCut);
     SetClipRect(cut.left, cut.top, cut.Width(), cut.Height());
     SetOffset(clientAt.x, clientAt.y);
     if (!m_bNothingVisible) {
